Hand-written assembly often defines functions without recording a size in the symbol table. Today `symbolAt` finds such a function only at its first address, so a program counter further inside gets no function name.

Look up addresses inside these functions too, as far as the next function or object or the end of the code section. `Symbol::size` should report that extent. Where a recorded size already covers the function's start, nothing changes. Labels inside such a function, and symbols sharing its start, should then resolve by the same rule as for functions with a recorded size.

The weakness is in how `symbolAt` treats a symbol whose size is zero. It walks down from the highest symbol at or below the address, and any symbol that is of kind `Other` or has size 0 counts only when it starts exactly at the address. For a plain label that is right. For a function it means that the first instruction resolves and the second one does not, although both clearly belong to the same routine.

A zero size on a function is not a damaged file. An assembler records a size only when the source has a `.size` directive, and hand-written startup code, context switches and runtime stubs often leave it out. Those are also places where a debugger is likely to stop, so an address without a name there is a real loss.

Take a function at 0x08000200 with size 0, the next function at 0x08000240, and a sized function below it covering 0x080001c0 up to 0x08000200. A lookup of 0x08000210 first reaches the symbol at 0x08000200, sees size 0 and a different address, and continues. The sized function below then fails the range test, because the distance 0x50 is not less than 0x40. No function is found, while a lookup of 0x08000200 itself works.

I want to fix this once, where the symbol table is loaded, and not inside the lookup. One could let `symbolAt` remember the nearest unsized function on its way down and return that as a fallback. But then the lookup would attribute an address to a symbol whose own `size` still says zero, and every other reader of `size` would need the same special case. Filling in `size` after the sort keeps one definition of a function's range, and the lookup's conditions can stay exactly as they are.

The upper limit needs care. The next function or object symbol is the natural end, since code after it belongs to something else. Plain labels must not end the range, because assembly routines are full of them and the function would stop at its first loop label. The cost is that an untyped routine directly after an unsized function is counted as part of that function, and the symbol table offers no way to tell the two cases apart.

The next symbol alone is not enough for the last function in a section. Without another bound, its range could run on to a data object at 0x20000000. The loop in `readSymbols` already visits every section header, so it can collect the address ranges of sections with both `SHF_ALLOC` and `SHF_EXECINSTR` on the way. The loadable segments would be a coarser bound, because one executable segment can also hold constants placed after the code. A function that lies in no such section, for example an absolute symbol for a ROM routine, keeps size 0, because nothing reliable says where it ends.

That collection means splitting the condition at the top of the loop. At present a section that is not `SHT_SYMTAB` is skipped in the same test that checks `gelf_getshdr`, so code sections are passed over before anyone looks at their flags. I keep the same skip for symbol tables with `sh_entsize` 0, only after the range is noted. The inference has to wait until the loop is finished, since a code section may come after the symbol table, and until the sort is done, since it depends on address order.

A recorded size must always win over an inferred one. Suppose a function at 0x08000300 has size 0x20 and an unsized function symbol sits inside it at 0x08000308. A lookup of 0x08000308 returns the outer function today. If the inner symbol received a size, the lookup would stop at it instead. So I track the highest end of the recorded ranges while going up through the addresses: that end is 0x08000320, which is above 0x08000308, and the inner symbol keeps size 0. This matters in practice, because the existing test for `unwind_probe_body` expects exactly such an enclosing function.

Symbols at the same address have to be considered together, because table order decides who comes first among them. If any function or object at the address has a recorded size, the unsized aliases beside it stay at 0, whichever order they appear in. If none has, all function aliases get the same extent. The lookup then meets the last of them in table order first, also at the exact start address, where today the walk overwrites `exact` until it reaches the first. The same goes for a label at the start or inside the function, which now yields to the function. This is how sized functions already behave, but a caller can notice it.

With these rules the first example gives the function at 0x08000200 the size 0x40. The lookup of 0x08000210 computes a distance of 0x10, which is less than 0x40, and returns the function. For a last function at 0x08001f00 in a section ending at 0x08001f20, the size becomes 0x20, so 0x08001f1e is inside and 0x08001f20 is not. Literal pools and alignment padding before the next symbol count as part of the function, which is acceptable for naming an address. I keep the ends in 64 bits so that a range reaching the top of the 32-bit address space does not wrap.

The callers that ask whether a function starts at address 0 go through `hasSymbolAt` with a kind, and neither addresses nor kinds change here, so they should be unaffected. Callers that read `size` directly see a non-zero value for these functions. I still have to check that none of them uses zero as a sign for an assembly routine, though that would be an odd thing to rely on.

A test should use a small assembly function without `.size` and pin down a lookup in its middle, one at an inner label, and one just past its end. It should also cover an unsized alias at the start of a sized function, whose `size` must stay 0, and an unsized function that is the last symbol in its code section. The present expectations for 0x30000000 and for `_estack` at 0x20010000 are worth keeping beside them, since they guard against ranges that run out of the code.

@@ -5,7 +5,8 @@
  * re-reads the header that readHeader has already accepted. The libelf descriptor works on m_bytes
  * in place, so the two live and move together inside the image, and m_bytes is declared before
  * m_elf so it is destroyed after it. The name lookups scan m_symbols linearly, while the address
- * lookups use binary searches that need the address order readSymbols sets up.
+ * lookups use binary searches that need the address order readSymbols sets up. Functions that the
+ * file gives no size, as assembly code often does, get one inferred at the end of readSymbols.
  */
 #include "debuginfo/ElfImage.h"
 
@@ -46,6 +47,63 @@
     // Callers check for null and empty first. Any name that starts with '$' is treated as a
     // mapping symbol, so a real symbol named that way is dropped as well.
     return name[0] == '$';
+}
+
+// The addresses [begin, end) of a section that holds code. They have 64 bits so that an end at the
+// top of the 32-bit address space does not wrap.
+struct CodeRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The end of the code section that holds the address; the address itself if none does.
+std::uint64_t codeEnd(const std::vector<CodeRange>& code, std::uint32_t address)
+{
+    const auto it = std::find_if(code.begin(), code.end(), [address](const CodeRange& range) {
+        return address >= range.begin && address < range.end;
+    });
+    return it == code.end() ? address : it->end;
+}
+
+// Gives each function without a size the bytes up to the next function or object, at most to the
+// end of its code section. A function that starts inside a recorded size, or in no code section,
+// keeps size 0. The symbols must be sorted by address.
+void inferFunctionSizes(std::vector<ElfImage::Symbol>& symbols, const std::vector<CodeRange>& code)
+{
+    using Symbol = ElfImage::Symbol;
+    using Kind = ElfImage::SymbolKind;
+    // The highest end of the recorded sizes met so far.
+    std::uint64_t covered = 0;
+    auto first = symbols.begin();
+    while (first != symbols.end()) {
+        // Symbols with the same address are handled together, so that a recorded size on one of
+        // them counts for its aliases whatever their order.
+        const std::uint32_t address = first->address;
+        const auto last = std::find_if(first, symbols.end(),
+                                       [address](const Symbol& s) { return s.address != address; });
+        bool hasFunction = false;
+        for (auto it = first; it != last; ++it) {
+            if (it->kind != Kind::Other) {
+                covered = std::max(covered, std::uint64_t(address) + it->size);
+            }
+            hasFunction = hasFunction || it->kind == Kind::Function;
+        }
+        if (hasFunction && covered <= address) {
+            // Labels do not end a function: assembly code has them inside its functions.
+            const auto next = std::find_if(last, symbols.end(),
+                                           [](const Symbol& s) { return s.kind != Kind::Other; });
+            std::uint64_t end = codeEnd(code, address);
+            if (next != symbols.end()) {
+                end = std::min(end, std::uint64_t(next->address));
+            }
+            for (auto it = first; it != last; ++it) {
+                if (it->kind == Kind::Function) {
+                    it->size = static_cast<std::uint32_t>(end - address);
+                }
+            }
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -155,12 +213,19 @@
 
 void ElfImage::readSymbols()
 {
+    std::vector<CodeRange> code;
     Elf_Scn* section = nullptr;
     // Every SHT_SYMTAB section is read. sh_entsize 0 is skipped because the count below divides by
-    // it.
+    // it. The ranges of the code sections are noted on the way, they bound the inferred sizes.
     while ((section = elf_nextscn(m_elf.get(), section)) != nullptr) {
         GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_SYMTAB || header.sh_entsize == 0) {
+        if (gelf_getshdr(section, &header) == nullptr) {
+            continue;
+        }
+        if ((header.sh_flags & SHF_ALLOC) != 0 && (header.sh_flags & SHF_EXECINSTR) != 0) {
+            code.push_back({header.sh_addr, header.sh_addr + header.sh_size});
+        }
+        if (header.sh_type != SHT_SYMTAB || header.sh_entsize == 0) {
             continue;
         }
         Elf_Data* data = elf_getdata(section, nullptr);
@@ -206,6 +271,8 @@
     // in that order. The binary searches in symbolAt and symbolsAt depend on this sort.
     std::stable_sort(m_symbols.begin(), m_symbols.end(),
                      [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+    // Needs the sorted symbols and the code ranges of all sections.
+    inferFunctionSizes(m_symbols, code);
 }
 
 std::vector<const ElfImage::Symbol*> ElfImage::findSymbols(const std::string& name) const
@@ -247,8 +314,8 @@
     const Symbol* exact = nullptr;
     while (it != m_symbols.begin()) {
         --it;
-        // Labels and unsized symbols cannot hold a range. They count only when exactly at the
-        // address, and the walk goes on below them.
+        // Labels and symbols still without a size after readSymbols cannot hold a range. They count
+        // only when exactly at the address, and the walk goes on below them.
         if (it->kind == SymbolKind::Other || it->size == 0) {
             if (it->address == address) {
                 exact = &*it;
@@ -256,6 +323,7 @@
             continue;
         }
         // Symbols do not overlap: the nearest sized one below either holds the address or none does.
+        // Inferred sizes keep to this, they end at the next function or object.
         if (address - it->address < it->size) {
             return &*it;
         }
